The JSON round-trip test for CheckResult leaves six optional fields unset: onBackupDisk, cloudClient, backupSetups, leftOut, leftOutInside and photoCatalogue. A field that is lost on its way to or from the last-result file would therefore go unnoticed, and the user would silently lose what the last check found. The tests should show that these fields survive the trip with their values, including a fully described backup setup. They should also show that absent optionals are still absent after decoding, and that a wrongly typed value in any of the six makes the whole text undecodable.

The round-trip test builds a result, encodes it, decodes the text and compares the outcome with the original. Just before encoding it sets otherDrives, unreadable, unreadableJournals and failingUploads. CheckResult also declares onBackupDisk, cloudClient, backupSetups, leftOut, leftOutInside and photoCatalogue, and the test gives none of them a value. They are std::nullopt on both sides of the comparison, so their equality says nothing about whether they are stored.

Take leftOut as an example. If the decoder forgot that key, the present test would compare std::nullopt with std::nullopt and pass. Once the test sets leftOut to a list holding "Videos", the expected value carries that list, the forgetful decoder yields std::nullopt, and the comparison fails. The same argument holds for the other five fields. CheckResult has a defaulted operator==, so the existing comparison already takes in whatever I set, and no new assertion is needed in that test.

The values have to be chosen so that a mix-up shows. leftOut and leftOutInside have the same type and similar names, so I give them different contents, and neither repeats the "Music" that unreadable holds. If the two were exchanged on one side only, the comparison would fail. A mistake made identically in the encoder and the decoder would still cancel out in a round trip. Cases with literal key names help there, because they tie each key to text written by hand.

BackupSetup is a record with many optional members of its own, and a setup holding only a tool name would repeat the same weakness one level down. I therefore want one with a value in each of its fields: target, volumeUuid, driveName, included, excluded, lastBackup, lastStarted and scheduledEvery. Building it inline would bury the round trip under setup lines, so it belongs in a small helper beside the existing ones. Its dates are whole hours before now, which is a whole-minute instant. The ISO 8601 form drops fractions of a second, so these dates come back exactly, and only checkedAt still needs its correction in the expected value.

The opposite direction deserves a check as well. The test for absent optionals compares the encoded text with a literal and stops there. It shows that nothing is written for an absent field, but not what a reader makes of the missing key. For lists such as leftOut the difference matters, because the header documents absence as "none, or cannot be told", which an engaged empty list would not express. Decoding that same small result and comparing it with the original settles this. It uses now without milliseconds and 0.5 seconds, so nothing is rounded on the way.

The table of faulty texts has a wrongly typed unreadable and a wrongly typed otherDrives, but no entry for any of the six fields. A text with "leftOut":[1] is not tried at all today. With the new case the test expects decodeCheckResultText to give no value for it, just as it does for "unreadable":[1]. I give each of the six fields one wrong shape: a string where a list belongs, a number where a string belongs, an object in place of a list, a number inside a list, and an array where a record belongs.

These cases depend on the JSON keys being the field names. The keys in the neighbouring texts, such as otherDrives and unreadable, follow that rule, and PhotoCatalogue is documented as encoding with its field names. The keys of the six fields are probably formed the same way. If one were not, its case would decode and fail the test, so the mismatch would at least be visible.

I considered a separate test that sets one optional at a time, since a failure would then name the field directly. It would mostly repeat the round trip, though, and the table of faults already prints the offending text for each case. Filling in the existing tests keeps each rule in one place. Only the comment at the top of the file has to change with them, because it describes the helpers and what the JSON tests show.

@@ -1,9 +1,11 @@
 /*
  * Tests how CheckResult orders drives by their newest backup, how it gathers drives and sums
  * folder tallies, and how it turns into JSON text and back. driveWithBackupAt builds a drive whose
- * one backup is dated relative to a fixed instant, and names flattens the ordered pair into a list
- * of names for comparison. The JSON tests show that an absent optional is left out of the text and
- * that any fault in the text makes decoding fail as a whole.
+ * one backup is dated relative to a fixed instant, filledSetup gives a backup tool's setup with
+ * every field set, and names flattens the ordered pair into a list of names for comparison. The
+ * JSON tests show that the optionals of a result survive the trip through text, that an absent one
+ * is left out of the text and stays absent when read back, and that any fault in the text makes
+ * decoding fail as a whole.
  */
 #include "BrindleCore/CheckResult.h"
 
@@ -25,6 +27,22 @@
     if (day)
         state.backups.push_back({now - days{10 - *day}, {}, {}, {}});
     return state;
+}
+
+// A setup with a value in every field, so that a field lost on the way through text shows up in a
+// comparison; its dates are whole seconds, which the text keeps.
+BackupSetup filledSetup()
+{
+    BackupSetup setup{"Backup tool"};
+    setup.target = "/mnt/backup";
+    setup.volumeUuid = "0f3c-77a1";
+    setup.driveName = "Backup";
+    setup.included = std::vector<std::string>{"/home", "/srv"};
+    setup.excluded = {"/home/cache", "*.tmp"};
+    setup.lastBackup = now - hours{6};
+    setup.lastStarted = now - hours{7};
+    setup.scheduledEvery = secondsPerDay;
+    return setup;
 }
 
 // First drive, then the rest in order; an absent first and an absent rest give an empty list.
@@ -109,6 +127,13 @@
     result.unreadable = std::vector<std::string>{"Music"};
     result.unreadableJournals = std::vector<std::string>{"/home/ada/Nextcloud"};
     result.failingUploads = 2;
+    result.onBackupDisk = std::vector<std::string>{"Documents"};
+    result.cloudClient = "Sync client";
+    result.backupSetups = std::vector<BackupSetup>{filledSetup()};
+    // Two lists of the same type: different contents, so that one read as the other is noticed.
+    result.leftOut = std::vector<std::string>{"Videos"};
+    result.leftOutInside = std::vector<std::string>{"/srv/pictures/raw", "*.tmp"};
+    result.photoCatalogue = PhotoCatalogue{"Photo manager", "/srv/pictures/photos.db", "Pictures"};
 
     const auto decoded = decodeCheckResultText(encodeCheckResultText(result));
     ASSERT_TRUE(decoded);
@@ -126,6 +151,11 @@
     const CheckResult result(now, 0.5, {}, std::nullopt, {}, std::nullopt);
     EXPECT_EQ(encodeCheckResultText(result),
               R"({"checkedAt":"2026-11-26T15:12:00Z","seconds":0.5,"folders":[],"timeMachine":{}})");
+
+    // Read back, the optionals are absent again rather than engaged with an empty value.
+    const auto decoded = decodeCheckResultText(encodeCheckResultText(result));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, result);
 }
 
 TEST(CheckResultJson, AnyFaultMakesTheWholeFileUndecodable)
@@ -142,6 +172,12 @@
         {R"({"checkedAt":"2026-11-26T16:12:00+01:00",)" + good + "}", false},
         {R"({"checkedAt":"2026-11-26T15:12:00Z","unreadable":[1],)" + good + "}", false},
         {R"({"checkedAt":"2026-11-26T15:12:00Z","otherDrives":{},)" + good + "}", false},
+        {R"({"checkedAt":"2026-11-26T15:12:00Z","onBackupDisk":"Documents",)" + good + "}", false},
+        {R"({"checkedAt":"2026-11-26T15:12:00Z","cloudClient":1,)" + good + "}", false},
+        {R"({"checkedAt":"2026-11-26T15:12:00Z","backupSetups":{},)" + good + "}", false},
+        {R"({"checkedAt":"2026-11-26T15:12:00Z","leftOut":[1],)" + good + "}", false},
+        {R"({"checkedAt":"2026-11-26T15:12:00Z","leftOutInside":{},)" + good + "}", false},
+        {R"({"checkedAt":"2026-11-26T15:12:00Z","photoCatalogue":[],)" + good + "}", false},
         {R"({"checkedAt":"2026-11-26T15:12:00Z","seconds":1,"folders":[]})", false},
         {R"({"checkedAt":"2026-11-26T15:12:00Z","seconds":"1","folders":[],"timeMachine":{}})", false},
         {R"({})", false},
